The callback tests for the network-information service repeat the same bookkeeping around each event they observe. They empty the shared call log by hand, trigger the event and then read the log, so a forgotten clear would let old entries leak into the next check. The comparison of function addresses that predicts the call order is also spelled out twice, with casts. Please state each of these two ideas once, so that the tests read as what happens and what is expected. The existing checks must stay as strict as they are, including what each observed stretch covers.

The callbacks in this test are plain functions without a context argument, so they have to write to a shared list, `s_calls`. That part is unavoidable. What can be avoided is that each test manages the list itself: it calls `s_calls.clear()`, does something, and then compares `s_calls`. This pattern occurs six times over three tests, and nothing ties a clear to the check that depends on it.

The weakness is that the boundary of an observation is implicit. In `CallbacksInAddressOrderOncePerEvent` the second clear sits after the two `UnRegisterCallback` checks, and its purpose only becomes plain at the comparison two lines later. If somebody drops that clear, the log still holds the entries of the connected event, and the comparison with a lone "second" fails for a reason that has nothing to do with the service. A reader has to follow the state of a global through the test to know what is being checked.

I give the pattern one home, `CallsDuring`. It clears the log, runs a step passed as a callable and returns a copy of the log. The step marks exactly what is observed, and the result is an ordinary value that later events cannot change. I make it a template on the callable, because the tests pass small lambdas and need no `std::function`. A fixture that clears the log in `SetUp` would be the other obvious choice, but it would clear only once per test, and these tests observe two stretches each.

The placement of each clear matters, because moving one could weaken a check. In the first test the log is cleared before the four `RegisterCallback` calls, so a callback wrongly invoked during registration would appear in the comparison. If I wrapped only `OnNetInfoEvent`, that would go unnoticed. I therefore keep the registrations inside the step together with the event. Their own `EXPECT_EQ` checks work inside a lambda that returns nothing.

The same reasoning applies to `AThrowingCallbackEndsThatEventOnly`. Its second clear comes before `UnRegisterCallback(&Throwing)`, so the removal belongs to the observed step along with the event after it. The first clear comes directly before the event, so there the step is the event alone. The comment that the lock was released stays on the removal, since that call is what shows it.

The second repeated idea is the order of calls. Both of the first two tests cast two function pointers to `uintptr_t` and compare them, once as an `if` and once to initialise `bThrowingFirst`. The service keeps its callbacks in a set ordered by that same comparison, so the expression really means that one callback runs before the other. I name it `RunsBefore` and put the explanation about addresses and the build beside it, which leaves the first test's comment with only what concerns its own expectation.

Two inputs show that the results stay equal. Suppose `Second` has the lower address when the ADSL connected event arrives. Today the casts compare true, the expectation is swapped to "second", "first 8000 1 4", and `s_calls` has to match it. With the helpers, `RunsBefore(&Second, &First)` is true, the same swap happens, and the returned log is compared with the same two entries. Now suppose `Throwing` lies below `First`: the log holds only "throwing", and both forms expect a size of 1. With the addresses the other way round, both forms expect 2.

In the engine test the clear comes after the connection message has been sent, so that the checked entry can only come from the heartbeat. The step there is `engine.OnHeartBeat()` alone, and it is observed twice: once with the service alive and once after `service.reset()`. I name that step `beat` and pass it both times. This makes the contrast clear, because the same action gives "first 8000 1 4" the first time and an empty log the second time. The comment about the clear has to be reworded, since the test no longer performs it directly. The final beat after the disconnect is not observed, so it stays a plain call.

The type `std::vector<std::string>` is written out in the declaration of the list, in the expectations and now also in the helper's result. A short alias, `Calls`, keeps the comparisons on one line. Building it from one or two string literals still selects the initializer-list constructor, so `Calls{"second"}` is a vector with one entry, as before. The comment above `s_calls` also needs to change, because it tells tests to clear the list themselves.

There is no new behaviour to pin down, so I add no cases. The existing comparisons are the safeguard, and their expected entries, sizes and explanatory messages stay the same. The one visible difference is in the output of a failing check, which would name the result of the step instead of `s_calls`. That is probably a small help, since it tells which stretch of the test went wrong.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Callbacks are plain functions without a context argument, so they log to this shared list. Tests
-// clear it before the event they want to observe.
-std::vector<std::string> s_calls;
+// read it through CallsDuring, which clears it before the step they want to observe.
+Calls s_calls;
 void First(int message, void* data) {
     const auto* event = static_cast<const NetInfoEventData*>(data);
     s_calls.push_back("first " + std::to_string(message) + " " + std::to_string(event->code) + " " + std::to_string(event->devType));
@@ -31,42 +33,52 @@
     throw std::runtime_error("client failure");
 }
 
+// What the callbacks logged while `step` ran, without anything from before it.
+template <class Step>
+Calls CallsDuring(Step step) {
+    s_calls.clear();
+    step();
+    return s_calls;
+}
+
+// Whether the service calls `a` before `b`. Calls follow the functions' addresses, not the order
+// of registration, and the build decides those addresses.
+bool RunsBefore(NetInfoCallback a, NetInfoCallback b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
 TEST(NetInfoImpl, CallbacksInAddressOrderOncePerEvent) {
     CNetInfoImpl service(nullptr, nullptr);
-    s_calls.clear();
-    EXPECT_EQ(service.RegisterCallback(&Second), 1);
-    EXPECT_EQ(service.RegisterCallback(&First), 1);
-    EXPECT_EQ(service.RegisterCallback(&First), 1);
-    EXPECT_EQ(service.RegisterCallback(nullptr), 1) << "accepted, never called";
-    service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, DEVICE_TYPE_ADSL);
+    const Calls connected = CallsDuring([&] {
+        EXPECT_EQ(service.RegisterCallback(&Second), 1);
+        EXPECT_EQ(service.RegisterCallback(&First), 1);
+        EXPECT_EQ(service.RegisterCallback(&First), 1);
+        EXPECT_EQ(service.RegisterCallback(nullptr), 1) << "accepted, never called";
+        service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, DEVICE_TYPE_ADSL);
+    });
     // The first entry reads as message 8000, code 1 for connected and device type 4 for ADSL.
-    // Calls follow the functions' addresses, not the order of registration, and the build decides
-    // those addresses, so the expectation is swapped when Second lies lower. First appears once
-    // although it was registered twice.
-    std::vector<std::string> expected = {"first 8000 1 4", "second"};
-    if (reinterpret_cast<uintptr_t>(&Second) < reinterpret_cast<uintptr_t>(&First)) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(s_calls, expected);
+    // First appears once although it was registered twice.
+    Calls expected = {"first 8000 1 4", "second"};
+    if (RunsBefore(&Second, &First)) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(connected, expected);
     EXPECT_EQ(service.UnRegisterCallback(&First), 1);
     EXPECT_EQ(service.UnRegisterCallback(&First), 1) << "not registered: still 1";
-    s_calls.clear();
-    service.OnNetInfoEvent(NETINFO_EVENT_DISCONNECTED, DEVICE_TYPE_WIFI);
-    EXPECT_EQ(s_calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(CallsDuring([&] { service.OnNetInfoEvent(NETINFO_EVENT_DISCONNECTED, DEVICE_TYPE_WIFI); }), Calls{"second"});
 }
 
 TEST(NetInfoImpl, AThrowingCallbackEndsThatEventOnly) {
     CNetInfoImpl service(nullptr, nullptr);
     service.RegisterCallback(&Throwing);
     service.RegisterCallback(&First);
-    s_calls.clear();
-    service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, 1);
+    const Calls whileThrowing = CallsDuring([&] { service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, 1); });
     // If Throwing has the lower address it runs first and First is skipped, which leaves one
     // entry; otherwise First has already run and there are two.
-    const bool bThrowingFirst = reinterpret_cast<uintptr_t>(&Throwing) < reinterpret_cast<uintptr_t>(&First);
-    EXPECT_EQ(s_calls.size(), bThrowingFirst ? 1u : 2u) << "the callbacks after it are skipped";
-    s_calls.clear();
-    service.UnRegisterCallback(&Throwing);  // the lock was released
-    service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, 1);
-    EXPECT_EQ(s_calls, std::vector<std::string>{"first 8000 1 1"});
+    EXPECT_EQ(whileThrowing.size(), RunsBefore(&Throwing, &First) ? 1u : 2u) << "the callbacks after it are skipped";
+    const Calls afterRemoval = CallsDuring([&] {
+        service.UnRegisterCallback(&Throwing);  // the lock was released
+        service.OnNetInfoEvent(NETINFO_EVENT_CONNECTED, 1);
+    });
+    EXPECT_EQ(afterRemoval, Calls{"first 8000 1 1"});
 }
 
 // With no engine the service still answers: calls that fill a structure leave it as it was, and
@@ -134,16 +146,13 @@
         service->RegisterCallback(&First);
         EXPECT_EQ(engine.RegisterEventSink(service.get()), 0) << "already subscribed by its constructor";
         host.SendConnections({{u"eth0 (Ethernet)", u"office", 1}});
-        // Cleared after the connection message was sent, so the entry checked below comes from the
+        // Observed after the connection message was sent, so the entry checked below comes from the
         // heartbeat. The test calls OnHeartBeat itself and needs no timer or waiting.
-        s_calls.clear();
-        engine.OnHeartBeat();
-        EXPECT_EQ(s_calls, std::vector<std::string>{"first 8000 1 4"});
+        const auto beat = [&] { engine.OnHeartBeat(); };
+        EXPECT_EQ(CallsDuring(beat), Calls{"first 8000 1 4"});
         service.reset();
         EXPECT_EQ(engine.UnRegisterEventSink(nullptr), 0);
-        s_calls.clear();
-        engine.OnHeartBeat();
-        EXPECT_TRUE(s_calls.empty()) << "a deleted service is no longer called";
+        EXPECT_TRUE(CallsDuring(beat).empty()) << "a deleted service is no longer called";
         // The disconnect gives the engine one more change to handle with the service already gone.
         host.SendConnections({{u"eth0 (Ethernet)", u"office", 0}});
         engine.OnHeartBeat();
